The background-sending tests accept behaviour that they are meant to rule out. A queue that empties in one tick after a dropped send still passes, and so does one that sends everything on resume. The two-port case promises that port 0 goes first but checks neither the order nor port 1's bytes. Please make these cases fail when the queue drains at the wrong pace or the wrong bytes reach the line, including for a send that crosses the end of the queue's storage. The tests should still pass with the driver as it stands.

These tests describe a precise contract: at every clock tick a port hands the UART at most one chunk, and the bytes leave in order. Several of the assertions are weaker than that contract. The fault is in how the tests sample and compare, so I leave the driver alone and correct the checks.

The clearest problem is the draining case. It reads `before` after two ticks, sends a block that does not fit, and then records the queued count after each further tick until it reaches zero. The final loop compares `counts[i - 1]` with `counts[i]` starting from index 1. The step from `before` to `counts[0]` is therefore never compared, although it is the first step after the dropped send.

Suppose the handler behaves for two ticks and then releases the whole queue at the next one. `before` is 50, which satisfies `EXPECT_GT(before, 40)`, and the next sample is 0. `counts` then holds the single value 0, the comparison loop runs zero times, `TRANSTATUS` gives 2 and the line has all sixty bytes, so the test passes. With the new lines `counts` is 50, 0 and then nine more zeros, and the comparison with 50, 45, 40 and so on down to 0 fails at the second element.

The resume check has a similar weakness. Thirty bytes wait while the port is paused, and two ticks after `RESUMETRAN` the test only wants the count to be at most 25. A handler that flushes all thirty bytes gives 0 and passes. A handler that sends one chunk in two ticks gives 25 and passes as well. With a chunk of five, the exact sequence is 30, 25, 20, and that is what I want to compare.

Both cases need the same sampling: take the count now, then wait for a tick, let the chunk leave, and take the count again. I put that in a fixture helper, `queued_by_tick`, which returns the starting count followed by one count per tick. Including the starting count is what closes the gap, because the first step is then part of the compared sequence. I could instead push `before` into `counts` and keep the pairwise loop, but a literal sequence also fixes the length and the end value, and it prints a readable difference on failure.

The helper runs for a fixed number of ticks instead of looping until the count is zero. A queue that stops draining then gives a wrong vector at once, where the present loop keeps polling until the machine's run limit. The 5 ms pause after each tick is the one the draining case already uses. Five bytes at 38400 baud take about 1.3 ms, so the chunk has left by then and the line can be compared with the count.

Reading `TRANSTATUS` has a side effect: it reports a dropped send once and then clears the bit. The helper reads it too, so its place matters. In the draining case I call it before the oversized send, and again only after the existing assertions have seen the bit set and then cleared. With 50 bytes queued, another 60 do not fit in the 100-byte queue, so the drop still happens, and I compare its count with 50 directly.

A count alone says what the queue believes, not what reached the cable. I therefore also look at `line`. After the first two ticks it must hold the first ten characters of `sixty`. In the pause case it must be empty just before resuming, and after the chunk-size-0 ticks it must hold exactly ten bytes. This last check also covers `CLEARTRAN`, since the twenty bytes it discards must not appear later. The full status after resuming is compared with 20 * 65536, so a pause bit left set is caught as well.

The two-port case needs something on port 1's cable before it can say anything about that port's output. I hang a local `ScriptedSerial` on `uart(1)` for the duration of the test and disconnect it before it goes out of scope, because a connected device must outlive its connection. I prefer this to giving the shared fixture another device, since that would change the setup of every COMM test. Calling `connect` uses `pc::Uart` directly, so I include its header here.

With both cables recorded, the order can be checked from the times at which bytes finish. The expected counts show that port 0 gives two bytes a tick and port 1 three, so in tick n their chunks begin at indices 2n and 3n. If port 0 is served first, its first byte finishes before port 1's first byte. If the order is reversed, port 1's first byte finishes earlier and the comparison fails. Port 0 needs five ticks and port 1 four, so only the first four ticks have a chunk from both. The sizes are asserted first, so the indexing is safe.

None of the sends in these cases crosses the end of the storage, so a mistake there would go unnoticed. I add a case with a ten-byte queue and a chunk of five. Eight bytes go in and one tick takes five, leaving three. `HELLO` then makes eight again, and since the write position is probably at offset 8, two of its letters land before the end and three at the start. The counts should be 8, 3 and then 8, 3, 0, and the line should read `01234567HELLO`.

I rely on one timing assumption: the tick handler finishes its chunk before the sample is taken. The two-port case already depends on it, as it expects 8 and 9 after the first tick with the same pause. The tests that involve a slow or stuck line measure other things, so I leave them alone.

@@ -1,5 +1,6 @@
 // Background sending: the transmit queue, the tick handler and its hook.
 #include "comm_fixture.h"
+#include "pc/uart.h"
 
 namespace comm_test {
 namespace {
@@ -11,6 +12,18 @@
     const std::uint16_t t = mc.ticks();
     while (mc.ticks() == t) {
     }
+  }
+  // Port 0's queued count now and after each of the next `ticks` clock ticks.
+  // Each sample is taken once the tick's chunk has had time to leave the UART
+  // (a few bytes at 38400 baud), so that `line` can be compared with it.
+  std::vector<std::int32_t> queued_by_tick(pc::Machine& mc, int ticks) {
+    std::vector<std::int32_t> counts{count_of(comm.TRANSTATUS(0))};
+    for (int i = 0; i < ticks; ++i) {
+      next_tick(mc);
+      mc.wait_for(5 * pc::kMillisecond);
+      counts.push_back(count_of(comm.TRANSTATUS(0)));
+    }
+    return counts;
   }
   std::array<char, 100> queue{};
   std::string sixty = [] {
@@ -31,26 +44,19 @@
     comm.SENDBLOCK(sixty, 60);
     EXPECT_TRUE(line.sent.empty());  // queued, not sent
     EXPECT_EQ(comm.TRANSTATUS(0), 60 * 65536);
-    next_tick(mc);
-    next_tick(mc);
-    const std::int32_t before = count_of(comm.TRANSTATUS(0));
-    EXPECT_GT(before, 40);
-    comm.SENDBLOCK(sixty, 60);  // does not fit: dropped whole
+    EXPECT_EQ(queued_by_tick(mc, 2), (std::vector<std::int32_t>{60, 55, 50}));
+    EXPECT_EQ(line.sent_text(), sixty.substr(0, 10));
+    comm.SENDBLOCK(sixty, 60);  // 50 + 60 do not fit in 100: dropped whole
     const std::int32_t status = comm.TRANSTATUS(0);
     EXPECT_EQ(status & 0xFFFF, 4);
-    EXPECT_EQ(count_of(status), before);
+    EXPECT_EQ(count_of(status), 50);
     EXPECT_EQ(comm.TRANSTATUS(0) & 4, 0);
-    for (std::int32_t n = before; n > 0;) {
-      next_tick(mc);
-      mc.wait_for(5 * pc::kMillisecond);
-      n = count_of(comm.TRANSTATUS(0));
-      counts.push_back(n);
-    }
+    counts = queued_by_tick(mc, 10);
     EXPECT_EQ(comm.TRANSTATUS(0), 2);
     mc.wait_for(10 * pc::kMillisecond);
     comm.DISARMTRAN(0);
   });
-  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i - 1] - counts[i], std::min(5, counts[i - 1]));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
   EXPECT_EQ(line.sent_text(), sixty);
 }
 
@@ -68,17 +74,17 @@
     next_tick(mc);
     next_tick(mc);
     EXPECT_EQ(comm.TRANSTATUS(0), 30 * 65536 + 8);
+    EXPECT_TRUE(line.sent.empty());  // nothing left during the pause
     comm.RESUMETRAN(0);
-    next_tick(mc);
-    next_tick(mc);
-    mc.wait_for(5 * pc::kMillisecond);
-    EXPECT_LE(count_of(comm.TRANSTATUS(0)), 25);
+    EXPECT_EQ(queued_by_tick(mc, 2), (std::vector<std::int32_t>{30, 25, 20}));
+    EXPECT_EQ(comm.TRANSTATUS(0), 20 * 65536);  // no longer reported as paused
     comm.CLEARTRAN(0);
     EXPECT_EQ(comm.TRANSTATUS(0), 2);
     comm.ARMTRAN(0, queue, 0);  // chunk size 0: nothing ever leaves
     comm.SENDBLOCK(sixty, 7);
     for (int i = 0; i < 3; ++i) next_tick(mc);
     EXPECT_EQ(comm.TRANSTATUS(0), 7 * 65536);
+    EXPECT_EQ(line.sent_text(), sixty.substr(0, 10));  // the two chunks before CLEARTRAN, no more
     comm.DISARMTRAN(0);
     EXPECT_EQ(comm.TRANSTATUS(0), 1);
   });
@@ -116,6 +122,8 @@
 // most its own chunk, port 0 first.
 TEST_F(BackgroundTest, TwoPortsEachDrainTheirOwnChunkPerTick) {
   std::array<char, 100> queue1{};
+  ScriptedSerial line2{m};  // on port 1's cable, for this test only
+  uart(1).connect(&line2);
   std::vector<std::array<std::int32_t, 2>> counts;
   run([&](pc::Machine& mc) {
     open_port(com_buffer, 0);
@@ -136,7 +144,33 @@
     comm.DISARMTRAN(1);
   });
   EXPECT_EQ(counts, (std::vector<std::array<std::int32_t, 2>>{{8, 9}, {6, 6}, {4, 3}, {2, 0}, {0, 0}, {0, 0}}));
+  uart(1).connect(nullptr);
   EXPECT_EQ(line.sent_text(), sixty.substr(0, 10));
+  EXPECT_EQ(line2.sent_text(), sixty.substr(0, 12));
+  // In the four ticks that have a chunk of both, port 0's first byte has left
+  // before port 1's first byte.
+  ASSERT_EQ(line.sent.size(), 10u);
+  ASSERT_EQ(line2.sent.size(), 12u);
+  for (std::size_t tick = 0; tick < 4; ++tick)
+    EXPECT_LT(line.sent[2 * tick].at, line2.sent[3 * tick].at) << "tick " << tick;
+}
+
+// A send that runs past the end of the queue's storage goes on at its start:
+// the bytes still leave in order, a chunk a tick.
+TEST_F(BackgroundTest, ASendAcrossTheEndOfTheQueueLeavesInOrder) {
+  std::array<char, 10> small{};
+  run([&](pc::Machine& mc) {
+    open_port(com_buffer);
+    comm.ARMTRAN(0, small, 5);
+    next_tick(mc);
+    comm.SENDBLOCK(sixty, 8);
+    EXPECT_EQ(queued_by_tick(mc, 1), (std::vector<std::int32_t>{8, 3}));
+    comm.SENDBLOCK("HELLO"sv, 5);  // two bytes at the end, three at the start
+    EXPECT_EQ(queued_by_tick(mc, 2), (std::vector<std::int32_t>{8, 3, 0}));
+    EXPECT_EQ(comm.TRANSTATUS(0), 2);
+    comm.DISARMTRAN(0);
+  });
+  EXPECT_EQ(line.sent_text(), sixty.substr(0, 8) + "HELLO");
 }
 
 TEST_F(BackgroundTest, AfterDisarmtranSendblockWaitsForTheLine) {
